The grid tests check too little of how an in-cell edit is offered and reported. The after-edit record holds only cell positions and the pick position, so a handler that ran before the new text was stored, or while the editor was still open, would pass. The pick-list check counts two items without reading them. A column's own list, its place behind the grid-wide list, and an edit started by typing in edit modes 0, 1 and 2 need cases too. The windows rely on all of this when the user edits a cell.

The after-edit handler in SetUp stores five integers for each call: the edited row and column, the current row and column, and ComboIndex(). That is enough to tell whether the commit ran before the cursor moved. It says nothing about the state of the edited cell at that moment, which is what a window's handler actually works with.

The FlexGrid header promises that the after-edit handler runs once the editor has closed, with the edited cell still current. The second half of that promise is recorded as currentRow and currentCol. The first half is not recorded at all. If the grid called the handler with the editor still open, or before it stored the new text, every field of the present record would hold the same values as today.

The test that picks from a list shows the gap with concrete values. It chooses position 1, finds comboIndex 1 in the record, and then reads "High" from TextMatrix(2, 2). That read happens after the handler has returned, so a grid that stored the text one step too late would still pass. With the new record, afterEdits[0].text must already be "High" inside the handler, and afterEdits[0].editing must be false.

So I extend the record by two fields, text and editing, filled from TextMatrix(row, col) and isEditing() at call time. Every test that uses the fixture then has both at hand, without installing its own handler. The alternative is a separate handler in one new test, but the timing matters equally for an edit ended by Return, by a press on another cell and by a choice from a list. One shared record serves all three.

The same test has a second weakness: it only checks that the open box has two items. A box holding "Lo" and "High" passes that check, and so does its check of the chosen text, because only the second item is ever chosen. Comparing the complete list with "Low" and "High" fails on such a box. It also includes the old check of the count, since lists of different lengths are never equal.

Further cases need the same two steps, reading what the editor offers and choosing from it, so I move them into fixture helpers. offeredItems() returns the item texts of the open QComboBox and an empty list for any other editor. pickFromOpenEditor() sets the index and emits activated, exactly as the present test does. The cast that the test makes for itself today now stands in the helper, where ASSERT_NE still guards it.

A failed ASSERT inside a helper returns only from that helper. For pickFromOpenEditor() this is harmless: nothing is committed, and the check of afterEdits.size() that follows each call stops the test. offeredItems() needs no ASSERT, because an empty list already fails a comparison with two or three expected items. The calling tests therefore cannot dereference a null box.

The header also describes a list that belongs to one column, offered while the grid-wide list is empty. None of the present lines sets one. I add a test that gives column 2 the list "Low|High", then edits column 1 as free text and column 2 through the list. Editing both columns matters, because a list that leaked into every column would look correct if only column 2 were tried.

In that test I choose position 0 rather than 1. ComboIndex() uses -1 for an edit without a choice, and code that treated 0 as no choice would be an easy mistake. The text edit in column 1 must report -1 and the pick in column 2 must report 0, so the two meanings stand side by side in one record.

The order of the two lists needs a case in which both are set. With "Low|High" on the column and "Low|Mid|High" on the grid, the editor must offer three items, and "High" is then at position 2. Once the grid-wide list is emptied, the column's two items come back, and "High" is at position 1. The same text with two different positions shows that the index refers to the list actually offered. I empty the grid-wide list explicitly instead of assuming that an edit uses it up.

Starting an edit by typing is the other half of offering one. The header defines mode 0 as no editing, mode 1 as started by typing, and mode 2 as started by typing or by a click on the current cell. Mode 1 differs from mode 2 exactly by the click, so the new test clicks the current cell in mode 1 and expects no editor. An edit started by a click in mode 2 probably has its own check already, so I do not repeat it.

For typing I send the key "4" to the grid itself, the way input::key delivers other keys. In mode 0 no editor may open, and in modes 1 and 2 one must. I do not check what the fresh editor contains after that first key, because the header does not say whether the character replaces the old text. The test writes "145.5" into the editor and commits with Return, and it expects the record to hold the row that was edited.

Two cases I leave out deliberately. Whether committing an unchanged text counts as an edit is not stated, so each new commit writes a text that the cell does not hold yet. Pressing elsewhere while a pick list is open depends on how the drop-down takes the focus, and that has to be checked separately. An expectation based on a guess would pin down behaviour that nobody has promised.

All existing checks stay, either as they stand or inside a stricter comparison. The two checks I rely on without seeing the grid's own code are that text and editing are already settled when the handler runs. Both follow from the header's wording that the handler runs on a committed edit once the editor has closed. If either failed, the handlers in the windows would probably read a stale cell, so a failing test there would be the right outcome.

@@ -243,9 +243,11 @@
         grid.show();
         QApplication::processEvents();
         // The handler records both the edited cell and the grid's current cell at call time. Tests
-        // can then tell whether the commit came before the cursor moved.
+        // can then tell whether the commit came before the cursor moved. The cell's text and the
+        // editor's state at that time tell whether the edit was finished before it was reported.
         grid.onAfterEdit = [this](int row, int col) {
-            afterEdits.push_back({row, col, grid.Row(), grid.Col(), grid.ComboIndex()});
+            afterEdits.push_back({row, col, grid.Row(), grid.Col(), grid.ComboIndex(),
+                                  grid.TextMatrix(row, col), grid.isEditing()});
         };
     }
 
@@ -264,10 +266,33 @@
         line->setText(text);
     }
 
+    // The items of the open pick list; empty when the open editor is no pick list.
+    QStringList offeredItems() const
+    {
+        QStringList items;
+        if (auto *box = qobject_cast<QComboBox *>(grid.cellEditor())) {
+            for (int i = 0; i < box->count(); ++i)
+                items << box->itemText(i);
+        }
+        return items;
+    }
+
+    void pickFromOpenEditor(int position)
+    {
+        // A failed ASSERT returns only from this helper, with nothing committed.
+        auto *box = qobject_cast<QComboBox *>(grid.cellEditor());
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(position);
+        emit box->activated(position);
+    }
+
     struct AfterEdit {
         // comboIndex is ComboIndex() read inside the handler: -1 for a text edit, otherwise the
         // picked position.
         int row, col, currentRow, currentCol, comboIndex;
+        // The edited cell's text and isEditing(), read inside the handler too.
+        QString text;
+        bool editing;
     };
     FlexGrid grid;
     std::vector<AfterEdit> afterEdits;
@@ -327,6 +352,9 @@
     EXPECT_EQ(afterEdits[0].currentCol, 1);
     // A text editor has no chosen position.
     EXPECT_EQ(afterEdits[0].comboIndex, -1);
+    // The handler already finds the new text in the cell and the editor closed.
+    EXPECT_EQ(afterEdits[0].text, QStringLiteral("145.5"));
+    EXPECT_FALSE(afterEdits[0].editing);
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("145.5"));
     EXPECT_FALSE(grid.isEditing());
 
@@ -349,6 +377,8 @@
     ASSERT_EQ(afterEdits.size(), 1u);
     EXPECT_EQ(afterEdits[0].currentRow, 1);
     EXPECT_EQ(afterEdits[0].currentCol, 1);
+    EXPECT_EQ(afterEdits[0].text, QStringLiteral("436.125"));
+    EXPECT_FALSE(afterEdits[0].editing);
     input::release(grid.viewport(), cellCentre(3, 2));
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 2);
@@ -368,15 +398,62 @@
 
     grid.setCurrentCell(2, 2);
     grid.EditCell();
-    auto *box = qobject_cast<QComboBox *>(grid.cellEditor());
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->count(), 2);
-    box->setCurrentIndex(1);
-    emit box->activated(1);
+    ASSERT_EQ(offeredItems(), (QStringList{QStringLiteral("Low"), QStringLiteral("High")}));
+    pickFromOpenEditor(1);
     ASSERT_EQ(afterEdits.size(), 1u);
     EXPECT_EQ(afterEdits[0].comboIndex, 1);
+    EXPECT_EQ(afterEdits[0].text, QStringLiteral("High"));
+    EXPECT_FALSE(afterEdits[0].editing);
     EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("High"));
     EXPECT_EQ(grid.ComboIndex(), -1) << "the chosen position belongs to that one edit";
+}
+
+TEST_F(Grid, ColumnPickListServesItsOwnColumnOnly)
+{
+    grid.setColComboList(2, QStringLiteral("Low|High"));
+    EXPECT_EQ(grid.ColComboList(2), QStringLiteral("Low|High"));
+    EXPECT_TRUE(grid.ColComboList(1).isEmpty());
+
+    // Column 1 has no list and still takes free text.
+    grid.setCurrentCell(1, 1);
+    grid.EditCell();
+    typeIntoOpenEditor(QStringLiteral("145.5"));
+    input::key(grid.cellEditor(), Qt::Key_Return);
+    ASSERT_EQ(afterEdits.size(), 1u);
+    EXPECT_EQ(afterEdits[0].comboIndex, -1);
+
+    // The first item is position 0, which is a choice and not the -1 of a text edit.
+    grid.setCurrentCell(3, 2);
+    grid.EditCell();
+    ASSERT_EQ(offeredItems(), (QStringList{QStringLiteral("Low"), QStringLiteral("High")}));
+    pickFromOpenEditor(0);
+    ASSERT_EQ(afterEdits.size(), 2u);
+    EXPECT_EQ(afterEdits[1].comboIndex, 0);
+    EXPECT_EQ(afterEdits[1].text, QStringLiteral("Low"));
+}
+
+TEST_F(Grid, GridWidePickListComesBeforeTheColumnsOwn)
+{
+    grid.setColComboList(2, QStringLiteral("Low|High"));
+    grid.setComboList(QStringLiteral("Low|Mid|High"));
+    grid.setCurrentCell(1, 2);
+    grid.EditCell();
+    ASSERT_EQ(offeredItems(),
+              (QStringList{QStringLiteral("Low"), QStringLiteral("Mid"), QStringLiteral("High")}));
+    pickFromOpenEditor(2);
+    ASSERT_EQ(afterEdits.size(), 1u);
+    EXPECT_EQ(afterEdits[0].comboIndex, 2);
+    EXPECT_EQ(afterEdits[0].text, QStringLiteral("High"));
+
+    // Without the grid-wide list the column's own is back, where "High" is position 1.
+    grid.setComboList(QString());
+    grid.setCurrentCell(2, 2);
+    grid.EditCell();
+    ASSERT_EQ(offeredItems(), (QStringList{QStringLiteral("Low"), QStringLiteral("High")}));
+    pickFromOpenEditor(1);
+    ASSERT_EQ(afterEdits.size(), 2u);
+    EXPECT_EQ(afterEdits[1].comboIndex, 1);
+    EXPECT_EQ(afterEdits[1].text, QStringLiteral("High"));
 }
 
 TEST_F(Grid, ClickReportsTheCellUnderTheMouseAndModeTwoStartsEditing)
@@ -400,6 +477,31 @@
     // The second click in mode 2 counted too, so the caption click is the third.
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(grid.MouseRow(), 0);
+}
+
+TEST_F(Grid, TypingStartsAnEditUnlessTheModeIsZero)
+{
+    // The default mode is 0, so a typed character opens no editor.
+    grid.setCurrentCell(1, 1);
+    input::key(&grid, Qt::Key_4, QStringLiteral("4"));
+    EXPECT_FALSE(grid.isEditing());
+
+    // In mode 1 a click on the current cell opens none either; only typing does.
+    grid.setEditable(1);
+    input::click(grid.viewport(), cellCentre(1, 1));
+    EXPECT_FALSE(grid.isEditing()) << "mode 1 is not started by a click";
+    for (const int mode : {1, 2}) {
+        grid.setEditable(mode);
+        // Each mode edits a row of its own, so each commit writes into an empty cell.
+        grid.setCurrentCell(mode, 1);
+        input::key(&grid, Qt::Key_4, QStringLiteral("4"));
+        ASSERT_TRUE(grid.isEditing()) << "mode " << mode;
+        typeIntoOpenEditor(QStringLiteral("145.5"));
+        input::key(grid.cellEditor(), Qt::Key_Return);
+        ASSERT_EQ(afterEdits.size(), size_t(mode));
+        EXPECT_EQ(afterEdits.back().row, mode);
+        EXPECT_EQ(afterEdits.back().text, QStringLiteral("145.5"));
+    }
 }
 
 TEST_F(Grid, DoubleClickOnTheEditorOfTheFirstClickBelongsToTheGrid)
